Some numeric cells are misread. A value too close to zero for a double, such as "1e-400", comes out as infinity. "nan" and "inf" are accepted as numbers, "+-5" is read as -5, and a lone "+" is treated as a blank cell.

Values that small should read as zero and keep their sign, while values too large should still read as infinity. The other texts should fail with the usual "is not a number" message naming the cell. Otherwise wrong figures reach whoever uses the sheet without any sign of trouble. Ordinary numbers, whole numbers, dates and blank cells must read as they do today.

The weak spot is `parse_double` together with the way `number_cell` prepares text for it. `parse_double` leaves every decision about what counts as a number to `std::from_chars`, and it treats the error `std::errc::result_out_of_range` as though it had a single meaning. Both assumptions are wrong in ways that give a cell a bad value and report nothing.

The range error is the worst of these. `std::from_chars` reports `result_out_of_range` when a value is too large for a double, and also when it is too close to zero to be represented. The present lines answer both cases with `HUGE_VAL` or `-HUGE_VAL`. For "1e-400" the whole text is consumed, the error is `result_out_of_range`, and the cell becomes a Number holding positive infinity. The correct answer is zero, so the result could hardly be further off.

The second problem is vocabulary. In its default format `std::from_chars` also accepts the words "inf", "infinity" and "nan" in any letter case. For "nan", `is_integer_literal` says no, then `parse_double` consumes all three characters without an error and returns a NaN. The cell is therefore a Number whose value does not even compare equal to itself, although the function has a message for exactly this situation: the text is not a number.

The third problem is the plus sign. `number_cell` drops a leading '+' because `std::from_chars` does not take one, but it does so before checking whether the text is empty and without looking at what follows. For "+-5" the remaining text is "-5", which is stored as the Integer -5. For a lone "+" the remaining text is empty, so the function returns success and the cell stays untouched, just as if the sheet held a blank value there. A damaged value then disappears instead of being reported.

All three have the same cause: the code has no statement of its own about what a number looks like. I want one function, `split_number`, that recognises a decimal number and cuts it into its parts. The shape is an optional sign, digits with an optional point, at least one digit on either side of that point, and an optional exponent that must have digits. Anything else gives nothing, and `number_cell` turns that into the existing failure.

A smaller fix would be to check that the first character after the sign is a digit or a point, which is enough to shut out the words. That still leaves the range error undecided, and deciding it requires the position of the point and the exponent. Once those parts have to be found anyway, finding them in a single place is simpler than adding separate guards. The same pass also says whether the literal is an integer, so it takes over from `is_integer_literal` and does not become one more scan of every cell.

I also considered calling `std::strtod` when the range error occurs, because it returns either a huge value or something near zero. It depends on the C locale for the decimal point and needs a terminated string, and the code works on views. Looking at the parts of the literal avoids both concerns, and this work happens on the rare out-of-range path alone.

The range decision needs no precise limits. `is_too_large` finds the power of ten of the first digit that is not zero, and asks whether adding the exponent gives something above zero. A value that a double cannot hold is hundreds of powers of ten away from one in either direction, so the sign of that sum is sufficient. A fixed notation works too: a point followed by four hundred zeros and a 1 has the power -401 and no exponent, so it becomes zero, while a 1 followed by four hundred zeros has the power 400 and still becomes infinity.

The exponent itself may be absurd, for example one with thirty digits. It is read into a `std::int64_t`, and if it does not fit, its own sign settles the matter, since no cell text is long enough to outweigh it. I compare `exponent > -power` instead of adding the two, because an exponent near the limit of `std::int64_t` could otherwise overflow in the addition.

With the new lines, "1e-400" splits into the whole part "1" and the exponent "-400". The power is 0, -400 is not greater than 0, and the cell becomes a Number holding 0. "-1e-400" gives negative zero, because the sign is applied to whichever magnitude is chosen. "1e400" still gives `HUGE_VAL` and "-1e400" still gives `-HUGE_VAL`, which is the deliberate behaviour the existing comment describes.

"nan" has no digit on either side of a point, so `split_number` returns nothing and the failure says that the cell holds "nan", which is not a number. "+-5" fails in the same way, because a minus is accepted only when no plus came before it, and so does "+". " +42 " still gives the Integer 42: trimming happens first, and `literal.text` leaves out the plus so that `std::from_chars` can take it. The message keeps quoting `raw`, so the reader sees what the sheet holds, spaces included.

Order matters inside `number_cell`. The blank check now looks at the trimmed text before any sign is dropped, so an empty or all-space value remains an untouched cell while "+" goes on to be refused. The integer branch keeps its rule that date-styled values never become Integer, and a digit string too long for 64 bits still falls through to a double. Forms such as ".5", "5." and "1E+5" were accepted by `std::from_chars`, and the grammar has to keep accepting them.

The one consequence a caller can notice beyond corrected zeros is that a sheet with "nan", "inf", "+-5" or "+" in a numeric cell now yields an error. I think that is right, since any other text that is not a number already does so. The streamed reading and the tree reading are meant to give the same cell, and both probably come through `number_cell`, so they should change together; that is worth confirming with a test on each path.

Tests should pin down "1e-400" and "-1e-400" as zeros with the proper sign, a long fixed-notation value on either side, and "1e400" as infinity. They should expect the "is not a number" message for "nan", "-inf", "+-5", "+" and "1e". Finally, " +42 ", ".5", "5.", a blank value and a whole number in a date style should keep their present results, since those are the cases a hand-written grammar could most easily break.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -36,26 +37,94 @@
   return text;
 }
 
-bool is_integer_literal(std::string_view text) {
-  // An optional minus followed by one or more digits. "-" alone, "1.0" and "1e3" do not count as
-  // integer literals here.
-  if (text.starts_with('-')) text.remove_prefix(1);
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-std::optional<double> parse_double(std::string_view text) {
+// A decimal number as a cell spells it, cut into its parts.
+struct NumberLiteral {
+  std::string_view text;      // all of it but a leading '+', which from_chars does not accept
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  std::string_view exponent;  // the exponent's digits, after their '-' if they have one
+  // One or more digits and at most a sign: "1.0" and "1e3" do not count as integers here.
+  bool is_integer = false;
+};
+
+// Takes the digits that `text` begins with, if any, off its front.
+std::string_view take_digits(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+  const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Nothing when `text` is not a decimal number. from_chars is not asked, because it also takes
+// the words "inf" and "nan", which no cell may hold as a number.
+std::optional<NumberLiteral> split_number(std::string_view text) {
+  NumberLiteral literal;
+  const bool plus = text.starts_with('+');
+  if (plus) text.remove_prefix(1);
+  literal.text = text;
+  // One sign at the most: "+-5" is not a number.
+  if (!plus && text.starts_with('-')) text.remove_prefix(1);
+
+  literal.whole = take_digits(text);
+  literal.is_integer = !literal.whole.empty() && text.empty();
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    literal.fraction = take_digits(text);
+  }
+  // ".5" and "5." are numbers, a point or a sign alone is not.
+  if (literal.whole.empty() && literal.fraction.empty()) return std::nullopt;
+
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    if (text.starts_with('+')) {
+      text.remove_prefix(1);
+      literal.exponent = take_digits(text);
+    } else {
+      const std::string_view exponent = text;
+      if (text.starts_with('-')) text.remove_prefix(1);
+      if (take_digits(text).empty()) return std::nullopt;
+      literal.exponent = exponent.substr(0, exponent.size() - text.size());
+    }
+    if (literal.exponent.empty()) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  return literal;
+}
+
+// For a number outside double's range: whether it is too large, rather than too close to zero.
+bool is_too_large(const NumberLiteral& literal) {
+  // The power of ten of the first digit that is not zero, the exponent aside: 2 for "123", -3
+  // for "0.001".
+  std::int64_t power = 0;
+  const std::size_t in_whole = literal.whole.find_first_not_of('0');
+  if (in_whole != std::string_view::npos) {
+    power = static_cast<std::int64_t>(literal.whole.size() - in_whole) - 1;
+  } else {
+    const std::size_t in_fraction = literal.fraction.find_first_not_of('0');
+    if (in_fraction == std::string_view::npos) return false;
+    power = -static_cast<std::int64_t>(in_fraction) - 1;
+  }
+  std::int64_t exponent = 0;  // stays 0 when the literal has none
+  const std::string_view digits = literal.exponent;
+  const std::errc error =
+      std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+  // An exponent too long for int64 outweighs any digits a cell can hold.
+  if (error == std::errc::result_out_of_range) return !digits.starts_with('-');
+  // Numbers out of range lie hundreds of powers from 1, so the side of 1 tells which they are.
+  // Compared rather than added, which could overflow.
+  return exponent > -power;
+}
+
+double to_double(const NumberLiteral& literal) {
+  const std::string_view text = literal.text;
   double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // A value beyond double's range still is a number: from_chars reports it as out of range.
-  if (end != text.data() + text.size() || text.empty()) return std::nullopt;
-  // For example, "1e400" gives +HUGE_VAL and "-1e400" gives -HUGE_VAL, instead of failing the
-  // cell.
-  if (error == std::errc::result_out_of_range) {
-    return text.starts_with('-') ? -HUGE_VAL : HUGE_VAL;
-  }
-  if (error != std::errc()) return std::nullopt;
-  return value;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (error != std::errc::result_out_of_range) return value;
+  // A value outside double's range still is a number, and from_chars reports both ends alike:
+  // "1e400" gives +HUGE_VAL and "-1e400" gives -HUGE_VAL, while "1e-400" gives zero.
+  const double magnitude = is_too_large(literal) ? HUGE_VAL : 0.0;
+  return text.starts_with('-') ? -magnitude : magnitude;
 }
 
 // Where a cell is, for messages; built only when one is needed.
@@ -66,31 +135,32 @@
 // Cells are filled where they are declared: most of a sheet's time goes on its cells.
 base::Expected<void> number_cell(std::string_view raw, bool date_styled, CellPosition position,
                                  std::string_view part, Cell& cell) {
-  // A leading '+' is dropped because from_chars does not accept one; " +42 " becomes "42".
-  std::string_view text = trim_xml_space(raw);
-  if (text.starts_with('+')) text.remove_prefix(1);
+  const std::string_view text = trim_xml_space(raw);
   // A blank value leaves the cell untouched, so read_worksheet skips it if it is still Empty.
+  // A lone sign is not blank, and fails below.
   if (text.empty()) return {};
+  const auto literal = split_number(text);
+  // The error quotes the raw text, untrimmed, so the message shows exactly what the sheet holds.
+  if (!literal) {
+    return base::fail(
+        fmt::format("{} holds \"{}\", which is not a number", cell_place(position, part), raw));
+  }
   // Date-styled cells always become Date numbers, even when the value is whole. Other whole values
   // that fit in int64 become Integer; a digit string too long for int64 fails from_chars here and
   // is read as a double instead.
-  if (!date_styled && is_integer_literal(text)) {
+  if (!date_styled && literal->is_integer) {
+    const std::string_view digits = literal->text;
     std::int64_t integer = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), integer);
-    if (error == std::errc() && end == text.data() + text.size()) {
+    const std::errc error =
+        std::from_chars(digits.data(), digits.data() + digits.size(), integer).ec;
+    if (error == std::errc()) {
       cell.kind = CellKind::Integer;
       cell.integer = integer;
       return {};
     }
   }
-  const auto number = parse_double(text);
-  // The error quotes the raw text, untrimmed, so the message shows exactly what the sheet holds.
-  if (!number) {
-    return base::fail(
-        fmt::format("{} holds \"{}\", which is not a number", cell_place(position, part), raw));
-  }
   cell.kind = date_styled ? CellKind::Date : CellKind::Number;
-  cell.number = *number;
+  cell.number = to_double(*literal);
   return {};
 }
 
